Screens redraw when AppModel signals a change, and the model promises to notify only when a value really changes. The tests for launching and signing out read the final values and do not count the signals, so a doubled or spurious one would go unseen. Please cover a launch followed by a reload with the same answers, setting the activity line, a double sign-out, and dismissing the notice about unreadable files. The sign-out test should also check that a sign-out error remains when the service answers 503 and that none remains when it answers 200.

AppModel documents that its fields notify only when their value changes, and screens depend on that in both directions. A missing signal leaves a stale screen, while an extra one causes a needless redraw. The tests I am looking at mostly check values once the work is over. Two models can end with the same account and the same session although one of them signalled once and the other three times, and a check on the final value cannot tell them apart.

The sign-out test is the clearest example. It calls `signOut()` twice, waits for both tasks, and then checks that the count for `DELETE /api/v1/device` is `before + 1` and that the model is signed out. That proves the second press asks the service nothing more. It does not prove that the second press is silent towards the screens, because a second `sessionChanged` would pass unnoticed.

The same test runs with the statuses 200 and 503, and these two rounds should differ in one visible way. AppModel documents `signOutError` as saying that the service still lists this computer when only the service could not be told. With 503 the present lines after the two waits would accept a model that dropped this error, and with 200 they would accept one that invented it. I want `signOutError()` to hold a value exactly when the status is 503, with one `signOutErrorChanged` in that round and none in the other.

To count signals I need a small helper that connects to one parameterless AppModel signal and returns a counter. `QSignalSpy` would do the same job, but it needs another header and the Qt Test library, and I would have to check that the test target links it. `QObject::connect` with a lambda needs nothing new, and an `int` is enough because these signals carry no arguments.

The lifetime of the counter deserves some care. The fixture probably destroys the model after the test body has ended, so a lambda holding a reference to a local `int` could write to a dead variable if a signal arrived during that teardown. The helper therefore returns a `std::shared_ptr<int>` and the lambda keeps a copy of it. The connection goes away with the model, and the counter lives as long as either side needs it.

For the launch I prefer a separate test to more checks in the existing one, whose last lines are about the first request carrying the stored key. The new test connects its counters before `start()`, because the launch itself makes the changes to be counted. The session goes from checking to signed in, the account from none to one, and the video jobs from an empty list to two entries. Each of the three counters should then read 1.

Next the test calls `refreshAccount()` and `refreshVideoJobs()` while the fake service gives the same answers. Under the documented rule all three counters stay at 1. A model that emitted on every reload would leave the account counter at 2, and the new check would fail where a check on the account's value would still pass. Silence could also mean that no reload took place, so I also require at least two more recorded requests. I use a lower bound because other signed-in work may send requests of its own, and that is not what this test is about.

`setActivity` is a public setter under the same rule, and it needs no service to exercise. Setting "Reading a.pdf" twice should give a count of 1, and clearing the line should bring it to 2. The clearing step matters, because a setter that ignored an empty value would pass the first half and leave an old line on the screen.

The unreadable-files test already has a model with sentences in `setAside()`, so the dismissal belongs there, before the next pond is added. The first `dismissSetAside()` should empty the list and emit `setAsideChanged` once. A second call finds nothing to dismiss, so the counter stays at 1. The start has already posted its single notification, so `notifier->posts` should still have size 1 after both calls, which shows that a dismissal posts nothing. The pond checks that follow read the library and the `setAside()` of a newly built model, and do not depend on the dismissed list.

In the sign-out test the counters must be connected after the launch, or the launch's own changes would be included. Next to `before` is the right place, since that value is also a baseline for the round. A new model is built in each round, so fresh counters inside the loop start at 0 both times. For 200 and for 503 alike, the session, the account and the job list should each signal once, because the local sign-out completes in both rounds. The existing checks all stay, and the new ones expect only what the model's documented behaviour promises.

@@ -13,6 +13,15 @@
 
 using namespace appmodel_test;
 using AppModelTest = AppModelFixture;
+
+// Counts how often the model emits `signal` from this call on. The connection shares the count, so
+// a signal sent while the model is taken down after the test body still finds it.
+std::shared_ptr<int> changesOf(const AppModel *model, void (AppModel::*signal)())
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(model, signal, [count] { ++*count; });
+    return count;
+}
 
 TEST_F(AppModelTest, ALaunchWithAStoredKeySignsInAndStartsTheSignedInWork)
 {
@@ -37,6 +46,35 @@
     ASSERT_FALSE(server.requests().empty());
     // The very first request has to carry the stored key, not just some later one.
     EXPECT_EQ(server.requests().front().header("authorization"), "Bearer device-key");
+}
+
+TEST_F(AppModelTest, AValueIsAnnouncedOnlyWhenItChanges)
+{
+    makeModel(QStringLiteral("device-key"));
+    // Connected before start(), since the launch makes the changes counted here.
+    const auto sessions = changesOf(model.get(), &AppModel::sessionChanged);
+    const auto accounts = changesOf(model.get(), &AppModel::accountChanged);
+    const auto jobs = changesOf(model.get(), &AppModel::videoJobsChanged);
+    Async::syncWait(model->start());
+    EXPECT_EQ(*sessions, 1);
+    EXPECT_EQ(*accounts, 1);
+    EXPECT_EQ(*jobs, 1);
+
+    // The service gives the same answers again. The requests show that it was really asked.
+    const std::size_t asked = server.requests().size();
+    Async::syncWait(model->refreshAccount());
+    Async::syncWait(model->refreshVideoJobs());
+    EXPECT_GE(server.requests().size(), asked + 2);
+    EXPECT_EQ(*sessions, 1);
+    EXPECT_EQ(*accounts, 1);
+    EXPECT_EQ(*jobs, 1);
+
+    const auto activities = changesOf(model.get(), &AppModel::activityChanged);
+    model->setActivity(QStringLiteral("Reading a.pdf"));
+    model->setActivity(QStringLiteral("Reading a.pdf"));
+    EXPECT_EQ(*activities, 1);
+    model->setActivity(std::nullopt);
+    EXPECT_EQ(*activities, 2) << "clearing the line is a change too";
 }
 
 TEST_F(AppModelTest, ALaunchWithoutAKeyIsSignedOutAndStartsNothing)
@@ -247,6 +285,11 @@
         // The server keeps its requests across both rounds, so the count is taken relative to this
         // one: 0 to 1 in the first round, 1 to 2 in the second.
         const std::size_t before = requestsTo("DELETE /api/v1/device");
+        // Connected after the launch, so its own changes are not among those counted.
+        const auto sessions = changesOf(model.get(), &AppModel::sessionChanged);
+        const auto accounts = changesOf(model.get(), &AppModel::accountChanged);
+        const auto jobs = changesOf(model.get(), &AppModel::videoJobsChanged);
+        const auto errors = changesOf(model.get(), &AppModel::signOutErrorChanged);
 
         // A second press while the first sign-out is under way asks the service nothing more.
         QCoro::Task<void> first = model->signOut();
@@ -256,6 +299,13 @@
         Async::syncWait(std::move(first));
         Async::syncWait(std::move(second));
         EXPECT_EQ(requestsTo("DELETE /api/v1/device"), before + 1);
+        // Two presses, yet each value changes once.
+        EXPECT_EQ(*sessions, 1);
+        EXPECT_EQ(*accounts, 1);
+        EXPECT_EQ(*jobs, 1);
+        // Only a service that could not be told leaves something to say.
+        EXPECT_EQ(model->signOutError().has_value(), status == 503);
+        EXPECT_EQ(*errors, status == 503 ? 1 : 0);
         EXPECT_TRUE(signedOut());
         for (const auto &[rule, line] : model->hotFolders()->lastActivity())
             EXPECT_EQ(line, HotFolders::waitingForSignIn);
@@ -390,6 +440,15 @@
     EXPECT_EQ(notifier->posts[0].second, model->setAside().join(' '));
     EXPECT_EQ(QDir(support() + "/Ponds").entryList({"ponds.json.unreadable-*"}, QDir::Files).size(), 1);
 
+    // Dismissing empties the list and says so once; with nothing left to dismiss it is silent.
+    const auto dismissals = changesOf(model.get(), &AppModel::setAsideChanged);
+    model->dismissSetAside();
+    EXPECT_TRUE(model->setAside().isEmpty());
+    EXPECT_EQ(*dismissals, 1);
+    model->dismissSetAside();
+    EXPECT_EQ(*dismissals, 1);
+    EXPECT_EQ(notifier->posts.size(), 1u) << "a dismissal posts nothing";
+
     // The next pond joins the ponds found again instead of replacing them.
     model->ponds()->library()->add(PondInfo::make("New", {}, PondInfo::Mode::local, "general"));
     model.reset();
